The result table says that a figure is MISSED, but not which of its limits it broke: the target, the ratio to the engine's client, or both. When the client fails, its error text does not appear in the table. A figure can also read "met" although its ratio limit could not be checked. Please make the printed table explain these cases beneath the rows, with each explanation tied to its row, and finish a non-empty table with a count of met, missed and undecided figures. The verdicts themselves must stay as they are.

`complete` decides the verdict and `render` prints it. In `complete`, a figure can have two limits: `target`, which bounds `value`, and `maxRatio`, which bounds `ratio`. Both checks are folded into a single bool `met`, and that bool is all that is stored. At that point the code knows which limit failed, and it throws the knowledge away. `render` can then only turn the bool into "met", "MISSED" or an empty string.

The second gap concerns limits that cannot be checked. `complete` looks at `maxRatio` only if the figure contains a `ratio`. If there is none, `met` depends on `target` alone. That is a reasonable rule, but the row still prints "met" next to a target cell that also promises a client limit, so the reader believes that both limits were held. If the figure has only `maxRatio` and no ratio, it gets no `met` at all, and the result cell is blank without a reason.

The third gap is the client's error. `ClientTiming::time` returns a negative number with `*error` set, and the table program passes that text on to `complete`. The figure probably keeps it under `clientError`, but none of the seven column titles in `render` offers a place for an error message. Someone who sees a failed comparison would have to run the client by hand to learn why, although the program already has the answer.

I want to explain these cases with numbered notes below the table. Writing the explanation into the result cell would be simpler, but the column widths follow the longest cell, so a single long client error would stretch its own row and the rule. A separate "note" column with marks such as "[1]" keeps the table narrow and leaves the result cell saying exactly "met" or "MISSED". Because the mark has its own column, a row with a blank verdict can carry one too, without special spacing.

The reasons for a miss have to come from the same test as the verdict. If `render` repeated the comparisons separately, the two could drift apart, and a row could read "MISSED" with no reason given. I therefore introduce `brokenLimits`, which returns the broken limits in words, and `complete` stores `met` as whether that list is empty. The condition for storing `met` at all stays as it is, so a figure without a checkable limit still has no verdict.

The boundaries have to stay the same as well. Today a value equal to `target` is met, and so is a ratio equal to `maxRatio`. `brokenLimits` therefore uses a strict greater-than for both, and it ignores a limit that is zero or negative. A missing ratio reads as 0 through `toDouble`, which can never exceed a positive `maxRatio`, so an unchecked ratio limit does not count as broken. The client limit appears in the target cell and in the notes, so its wording moves into `clientLimit`, and the target cell keeps its current text.

Take a figure with value 12.5, unit ms, target 10, `maxRatio` 2 and ratio 2.5. Under the present lines `met` is false and the row ends in "MISSED", and nothing says that both limits were broken. Under the new lines `met` is still false and the row still says "MISSED", followed by a mark such as "[1]". Below the table stands "[1] over the target of 10.00 ms; over the limit of 2x client". If the ratio were exactly 2, only the target part would remain.

Now take value 3, target 5 and `maxRatio` 2, where the client failed with the error "connection refused", so that there is no ratio. Today `met` is true, because 3 is within 5, and the row says "met" without qualification. With the change it still says "met", but its note reads "client failed: connection refused; limit of 2x client not checked". I considered withholding the verdict here, but that would change the `met` field which `complete` returns, and other code may read it. A note corrects the impression without redefining the field.

The error text needs some care, because a command-line client can print several lines. `simplified` collapses all whitespace, so each note stays on one line. The text may also contain a percent sign followed by a digit. I pass the number and the note to `arg` in one call, which replaces both placeholders at once and does not treat the inserted text as another pattern. The caller prints the finished table through a `%s` format, so percent signs are harmless there too.

The count comes last, because with many rows the reader first wants to know whether anything was missed. It reads the stored `met` field and separates figures without one from the missed ones, since an undecided figure is not a failure. An empty list of figures gets neither notes nor a count, so `render` still returns just the heading and the rule for it. The heading does gain the "note" column in every table, even where no row needs a note, which keeps the layout the same from run to run.

Adding an eighth cell to each row means that the heading needs an eighth title, so the two have to change together. The widths are probably computed from the heading and then indexed by cell, which would go wrong if only the rows grew. I still have to check that `line` leaves the last column left-aligned; it probably right-aligns only the columns that hold figures. The signatures of `complete` and `render` stay the same, so the table program needs no change.

A test should pin down the equality cases for both limits, because that is where a rewritten comparison most easily goes wrong. It should also cover a figure that breaks both limits, a client failure with a multi-line error, and a figure whose only limit is `maxRatio` and which has no ratio. For the last one, the result stays blank, the note says that the limit was not checked, and the figure is counted as "without a verdict". Finally, two rows with notes and a clean row between them should get the numbers 1 and 2, because the numbers follow the notes and not the rows.

@@ -14,13 +14,62 @@
     return QString::number(v, 'f', 2) + u' ' + unit;
 }
 
+QString clientLimit(double maxRatio)
+{
+    return QStringLiteral("%1x client").arg(maxRatio);
+}
+
+// The limits a figure breaks, in words; empty when it keeps all that could be checked.
+QStringList brokenLimits(const QJsonObject &f)
+{
+    QStringList broken;
+    const double target = f.value(QStringLiteral("target")).toDouble();
+    if (target > 0 && f.value(QStringLiteral("value")).toDouble() > target)
+        broken << QStringLiteral("over the target of ") + num(target, f.value(QStringLiteral("unit")).toString());
+    // A missing ratio reads as 0 and breaks nothing.
+    const double maxRatio = f.value(QStringLiteral("maxRatio")).toDouble();
+    if (maxRatio > 0 && f.value(QStringLiteral("ratio")).toDouble() > maxRatio)
+        broken << QStringLiteral("over the limit of ") + clientLimit(maxRatio);
+    return broken;
+}
+
+// What the cells of a row leave unsaid; empty when there is nothing to explain.
+QString noteText(const QJsonObject &f)
+{
+    QStringList parts = brokenLimits(f);
+    // A client's error may run over several lines, a note is one.
+    const QString error = f.value(QStringLiteral("clientError")).toString().simplified();
+    if (!error.isEmpty())
+        parts << QStringLiteral("client failed: ") + error;
+    const double maxRatio = f.value(QStringLiteral("maxRatio")).toDouble();
+    if (maxRatio > 0 && !f.contains(QStringLiteral("ratio")))
+        parts << QStringLiteral("limit of %1 not checked").arg(clientLimit(maxRatio));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString tallyText(const QList<QJsonObject> &figures)
+{
+    int met = 0;
+    int missed = 0;
+    int undecided = 0;
+    for (const QJsonObject &f : figures) {
+        if (!f.contains(QStringLiteral("met")))
+            ++undecided;
+        else if (f.value(QStringLiteral("met")).toBool())
+            ++met;
+        else
+            ++missed;
+    }
+    return QStringLiteral("%1 met, %2 missed, %3 without a verdict").arg(met).arg(missed).arg(undecided);
+}
+
 QString targetText(double target, double maxRatio, const QString &unit)
 {
     QStringList parts;
     if (target > 0)
         parts << QStringLiteral("<= ") + num(target, unit);
     if (maxRatio > 0)
-        parts << QStringLiteral("<= %1x client").arg(maxRatio);
+        parts << QStringLiteral("<= ") + clientLimit(maxRatio);
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
 
@@ -45,19 +94,17 @@
     const double target = f.value(QStringLiteral("target")).toDouble();
     // A figure held to the engine's client is met only within that many times its time.
     const double maxRatio = f.value(QStringLiteral("maxRatio")).toDouble();
-    bool met = target <= 0 || value <= target;
-    if (maxRatio > 0 && f.contains(QStringLiteral("ratio")))
-        met = met && f.value(QStringLiteral("ratio")).toDouble() <= maxRatio;
     if (target > 0 || (maxRatio > 0 && f.contains(QStringLiteral("ratio"))))
-        f.insert(QStringLiteral("met"), met);
+        f.insert(QStringLiteral("met"), brokenLimits(f).isEmpty());
     return f;
 }
 
 QString render(const QList<QJsonObject> &figures)
 {
     const QStringList head{QStringLiteral("operation"), QStringLiteral("engine"), QStringLiteral("ours"), QStringLiteral("engine's client / other way"),
-                           QStringLiteral("ratio"), QStringLiteral("target"), QStringLiteral("result")};
+                           QStringLiteral("ratio"), QStringLiteral("target"), QStringLiteral("result"), QStringLiteral("note")};
     QList<QStringList> rows;
+    QStringList notes; // printed under the table, numbered from 1
     for (const QJsonObject &f : figures) {
         const QString unit = f.value(QStringLiteral("unit")).toString();
         QString beside = QStringLiteral("-");
@@ -75,6 +122,10 @@
             : r < 0.1                                           ? QStringLiteral("1:%1").arg(qRound64(1 / r))
                                                                 : QString::number(r, 'f', 2);
         const double target = f.value(QStringLiteral("target")).toDouble();
+        const QString note = noteText(f);
+        if (!note.isEmpty())
+            notes << note;
+        const QString mark = note.isEmpty() ? QString() : QStringLiteral("[%1]").arg(notes.size());
         const QString verdict = !f.contains(QStringLiteral("met")) ? QString()
             : f.value(QStringLiteral("met")).toBool()             ? QStringLiteral("met")
                                                                   : QStringLiteral("MISSED");
@@ -82,7 +133,7 @@
                                 + f.value(QStringLiteral("op")).toString(),
                             f.value(QStringLiteral("engine")).toString().isEmpty() ? QStringLiteral("-") : f.value(QStringLiteral("engine")).toString(),
                             num(f.value(QStringLiteral("value")).toDouble(), unit), beside, ratio,
-                            targetText(target, f.value(QStringLiteral("maxRatio")).toDouble(), unit), verdict};
+                            targetText(target, f.value(QStringLiteral("maxRatio")).toDouble(), unit), verdict, mark};
     }
     QList<qsizetype> width;
     for (const QString &h : head)
@@ -106,6 +157,12 @@
     out += line(rule);
     for (const QStringList &r : rows)
         out += line(r);
+    if (!notes.isEmpty())
+        out += u'\n';
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        out += QStringLiteral("[%1] %2\n").arg(QString::number(i + 1), notes[i]);
+    if (!figures.isEmpty())
+        out += u'\n' + tallyText(figures) + u'\n';
     return out;
 }
 
